Multi-line code samples in the manual are spaced like ordinary paragraphs: there is a gap under every line, so a sample looks like a column of unrelated lines. Code samples, in running text and inside notes alike, should read as one unit, with lines close together, a small indent and space below the sample. Long code lines should wrap, because a printed page cannot be scrolled.

`styleParagraphs()` distinguishes only list items from everything else when it chooses a bottom margin. If the next block belongs to the same list, the margin is 2.5 points, and otherwise it is 6. As far as I know, Qt's Markdown reader stores each line of a code sample as its own `QTextBlock`, so each line of code takes the 6-point paragraph gap. `convertNotes()` does much the same for quoted content, with 4 points under each block except the last one in the cell and a left margin of 0. Neither place checks whether a block is code.

The reader marks code blocks with the `BlockCodeLanguage` property and, for fenced samples, with `BlockCodeFence` too. Testing these properties is safer than testing for a fixed-pitch font, because a paragraph that consists only of inline code also has that font but is not a sample. I therefore want a small `isCode()` next to `isBlockQuote()`, and a `codeContinues()` that says whether the following block carries the sample on. Converting samples into one-cell tables, as is done for notes, would also group the lines. However, it would replace blocks and add frames, and later passes would have to recognise these, whereas block margins are enough here.

Take a three-line sample in running text. Today its lines get bottom margins of 6, 6 and 6 points. With the change they get 0, 0 and 6, plus a left margin of 12 points. If a note holds a paragraph followed by a two-line sample, the margins today are 4, 4 and 0 points. They become 4, 0 and 0, and the two code lines are indented by 12 points inside the cell. The note loop has to set the indent again because it overwrites the left margin that `styleParagraphs()` chose.

Two edge cases shape the helper. A sample in running text may be followed directly by a quoted one, and these are separate samples, so `codeContinues()` also requires both blocks to agree on `isBlockQuote()`. This still works inside the note loop, because the quote level of the current block is cleared only in the copy `f`, and the next block has not been reached yet. Blank lines within a sample should carry the same properties, so they do not split it. Two samples with nothing between them cannot be told apart this way and would close up, which I accept. The reader probably also marks fenced lines as non-breakable, which would let a long line run past the text area, so I switch that off for code and let such lines wrap.

A test should build a body with a fenced sample of several lines and check that the inner lines have a zero bottom margin, that the last line keeps its space, and that an ordinary paragraph still has 6 points and no added indent. A second case should put a sample after a paragraph in a quoted note and check the indent there. Manuals that contain code may come out with a different number of pages, which the PDF writer should handle, since `buildManualBody()` returns the page count along with the document.

@@ -42,6 +42,23 @@
 
 bool isBlockQuote(const QTextBlock& block) {
   return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0;
+}
+
+// In points, like the other spacings handed to Units::pt().
+constexpr qreal kCodeIndent = 12.0;
+
+// The Markdown reader puts each line of a code sample in a block of its own and marks it with these
+// properties; a paragraph that merely contains inline code has neither.
+bool isCode(const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  return format.hasProperty(QTextFormat::BlockCodeLanguage) || format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// Whether the next block is a further line of the same code sample. A quoted sample next to an unquoted
+// one is a different sample, as it ends up inside a note.
+bool codeContinues(const QTextBlock& block) {
+  const QTextBlock next = block.next();
+  return next.isValid() && isCode(block) && isCode(next) && isBlockQuote(block) == isBlockQuote(next);
 }
 
 // Every font in the document comes from the DejaVu set, fixed-pitch runs included.
@@ -104,10 +121,16 @@
     QTextCursor cursor(block);
     QTextBlockFormat format = block.blockFormat();
     format.setLineHeight(118, QTextBlockFormat::ProportionalHeight);
-    // List items sit close together; ordinary paragraphs and the last item of a list get air below.
+    // List items sit close together and lines of code closer still; ordinary paragraphs, the last item
+    // of a list and the last line of a code sample get air below.
     const bool listContinues =
         block.textList() && block.next().isValid() && block.next().textList() == block.textList();
-    format.setBottomMargin(u.pt(listContinues ? 2.5 : 6));
+    format.setBottomMargin(codeContinues(block) ? 0 : u.pt(listContinues ? 2.5 : 6));
+    if (isCode(block)) {
+      format.setLeftMargin(u.pt(kCodeIndent));
+      // Paper cannot be scrolled sideways, so a long line of code has to wrap.
+      format.setNonBreakableLines(false);
+    }
     format.setTopMargin(0);
     cursor.setBlockFormat(format);
   }
@@ -167,10 +190,11 @@
       QTextCursor c(b);
       QTextBlockFormat f = b.blockFormat();
       f.clearProperty(QTextFormat::BlockQuoteLevel);
-      f.setLeftMargin(0);
+      f.setLeftMargin(isCode(b) ? u.pt(kCodeIndent) : 0);
       f.setRightMargin(0);
       f.setTopMargin(0);
-      f.setBottomMargin(b.position() + b.length() - 1 >= note->cellAt(0, 0).lastPosition() ? 0 : u.pt(4));
+      const bool lastInNote = b.position() + b.length() - 1 >= note->cellAt(0, 0).lastPosition();
+      f.setBottomMargin(lastInNote || codeContinues(b) ? 0 : u.pt(4));
       c.setBlockFormat(f);
       b = b.next();
     }
